In the keyed list pages, the rules for what comes after a row are written out by hand in several branches of `AfterCondition` and `BoundedCondition`: the key comparison for the read direction, the tie-break on the id, and the condition for Nulls. The ascending or descending order item is likewise repeated in the constructor and in `PageSql`. One wrong operator in one branch would make pages skip or repeat rows. Rewrite this part so that each of these rules is stated in one place. The SQL produced for a given window must stay exactly as it is now, including its parameters.

The text that cuts a page out of a keyed list depends on two directions. `ReadDesc` says which way the key column is read, and `W.Reverse` says which way the id is read. The present code turns these two flags into operators again wherever it needs one, so the correctness of a page rests on several ternaries and literals that have to agree.

The clearest repetition is the tie-break. The clause that takes the later keys, or the same key with a later id, is written out twice in `AfterCondition`, once with `>` and once with `<`, and a third time inside `Range` in `BoundedCondition`. The comparison of the id with its parameter is built from `W.Reverse` at the top of both functions. The condition for the remaining rows of a Null key is also built in both.

The fragments differ by one character in places where a mistake is hard to see. If `<` stood where `>` belongs in one branch, the statement would still prepare and run. It would return the wrong rows, and only for one combination of direction, Null key and index. That is why I want each rule stated once, even though I find no wrong result in the present branches.

I put the fragments into a small local struct, `TKeyTerms`, built from the table, the column, the window and `ReadDesc`. It holds the qualified column, the two Null tests, the comparisons with the page's key, the start of the comparison with a window's end, and the two row conditions that include the id. The two member functions then only decide which fragments apply and how they are joined.

The obvious alternative is to let `BoundedCondition` call `AfterCondition` for the tie-break and add its bounds around the result. That does not fit. Read descending, `AfterCondition` already includes the Nulls, while `BoundedCondition` needs them outside the range, so that the range stays two plain bounds followed by the tie-break. Combining the two results would change the text, and it could change how the engine uses the index.

Another alternative is to add private members to `TListQuery`. These fragments need nothing from the object except the table and column names, so local helpers are enough, and the class declaration stays as it is. `AfterCondition` and `BoundedCondition` keep their signatures for the same reason.

A keyed list may have no key column at all, when it is ordered by the id alone. In that case `AfterCondition` returns the id comparison in parentheses before anything else, and I keep that early return. The comparison therefore lives in its own function, `IdAfter`, which this branch and `TKeyTerms` both call. A `TKeyTerms` built with an empty column would contain broken names, so it is constructed only after that check. `PageSql` calls `BoundedCondition` only when `FKeyColumn` is not empty.

The Null cases deserve the most care, because a comparison in SQL holds for no Null. Nulls come first in an ascending order, so after a Null key the rest of the Nulls and then every row with a value remain. Read descending they come last, so after a Null only later Nulls remain, and after a value the Nulls have to be added. The comment on `TKeyTerms` says that its comparisons leave Nulls out, and the two functions add them where they sort.

Take table `t3` with key column `f201`, read ascending and not reversed, after a row whose key has a value. The present `AfterCondition` gives `(t3.f201>:kx_key or (t3.f201=:kx_key and t3.id>:kx_id))`. In the new code `RowsPast` holds the part inside the outer parentheses, and the function adds only those parentheses, so the text is identical. With `ReadDesc` true and `W.Reverse` still false, both versions give `(t3.f201<:kx_key or (t3.f201=:kx_key and t3.id>:kx_id) or t3.f201 is null)`.

For an indexed page with `Skip` 0 and `Rows` 20 that follows no row, read ascending, both versions give `(t3.f201 is null or t3.f201<=` followed by the window's select and a closing parenthesis. That select takes `max(kx_b.kx_k)` over `first 20` keys. I move its construction into `WindowEnd`, which receives the joins and conditions as finished text. The sum of `Skip` and `Rows` is still passed to `CheckFirstSkip` before the select is built, so a number out of range raises at the same point as today.

When the indexed page follows a key with a value, the end of the window is wrapped in `coalesce` with the key parameter, because there may be no later key and then the select yields Null. I keep that wrapper, but write it directly into `Range` instead of reassigning `Limit`. The order of the three parts of `Range` also stays: the bound from the page's key, the bound up to the window's end, then the tie-break. The existing comment explains that the bounds are meant to be read as one range of the index, and it remains true.

The order items are a smaller case of the same problem. The constructor, both branches of `PageSql` and the loop that fills `Shown` each append ` desc,` or `,` to a column. `OrderItem` now does this for all four, and each caller still passes its own direction: `Key.Desc` for the constructor and for the shown order, `ReadDesc` for the keyed read order, and `Key.Desc != W.Reverse` for the other one. Those differences are intended, so they stay at the call sites. The window's own `order by` has no comma after it, so it keeps its direct form inside `WindowEnd`.

One detail of the struct needs attention. Its members are initialised in declaration order, and later members are built from earlier ones: `IsNull` uses `Key`, `RowsPast` uses `KeysPast`, and `NullRowsPast` uses `IsNull`. The declarations therefore have to follow the same order as the initialiser list. Building all the fragments each time costs a few short strings per page, some of them unused, which should be negligible beside running the statement.

The exact text matters because `PageSql` feeds the record set that opens a page, and the list page tests run its statements and compare the ids they return. A test for this work should pin the full text for a keyed column in each combination of `ReadDesc`, `W.Reverse`, Null or valued `AfterKey`, and `Indexed` on or off, plus an indexed page without `After`. Comparing ids alone could miss a changed clause that happens to select the same rows from a small table. A list ordered by the id alone needs its own case, since it never reaches `TKeyTerms`.

@@ -38,6 +38,53 @@
   return std::string(":") + Name;
 }
 
+// One item of an order: the column and its direction, with its ",".
+std::string OrderItem(const std::string& Column, bool Desc) {
+  return Column + (Desc ? " desc," : ",");
+}
+
+// The ids after the id of the row the page follows, in the order read.
+std::string IdAfter(const std::string& Table, const TListWindow& W) {
+  return Table + ".id" + (W.Reverse ? "<" : ">") + Param(kListIdParam);
+}
+
+// The conditions on the key column of a keyed list, for a page that reads
+// the column descending or not (ReadDesc). "Past" is after the row the page
+// follows, in the order read. A comparison holds for no Null: whoever uses
+// one adds the Nulls where they sort, first in an ascending order and last
+// in a descending one.
+struct TKeyTerms {
+  TKeyTerms(const std::string& Table, const std::string& Column, const TListWindow& W,
+            bool ReadDesc)
+      : Key(Table + "." + Column), IsNull(Key + " is null"), NotNull(Key + " is not null"),
+        KeysPast(Key + (ReadDesc ? "<" : ">") + Param(kListKeyParam)),
+        KeysFrom(Key + (ReadDesc ? "<=" : ">=") + Param(kListKeyParam)),
+        UpTo(Key + (ReadDesc ? ">=" : "<=")),
+        RowsPast(KeysPast + " or (" + Key + "=" + Param(kListKeyParam) + " and " +
+                 IdAfter(Table, W) + ")"),
+        NullRowsPast("(" + IsNull + " and " + IdAfter(Table, W) + ")") {}
+
+  // Each is built from those before it: the order of the members matters.
+  std::string Key;          // the column, qualified by its table
+  std::string IsNull;
+  std::string NotNull;
+  std::string KeysPast;     // the keys after the page's key
+  std::string KeysFrom;     // those and the page's key itself
+  std::string UpTo;         // a comparison to complete with the last key wanted
+  std::string RowsPast;     // past a row with a key; an "or" without parentheses
+  std::string NullRowsPast; // the Nulls past a row whose key is Null
+};
+
+// The last of the first Keys keys of a window read along the index of the
+// column Key; From holds the window's joins and conditions. The window's
+// own names shadow the page's: it is a statement of its own.
+std::string WindowEnd(const std::string& Key, const std::string& From, int64_t Keys,
+                      bool ReadDesc) {
+  return std::string("(select ") + (ReadDesc ? "min" : "max") +
+         "(kx_b.kx_k) from (select first " + std::to_string(Keys) + " " + Key + " as kx_k from " +
+         From + " order by " + Key + (ReadDesc ? " desc" : "") + ") kx_b)";
+}
+
 } // namespace
 
 TListQuery::TListQuery(ISqlRecordSet& RecordSet, const TkxSortColList* SortCols, bool RecordVersion)
@@ -51,7 +98,7 @@
   std::vector<std::string> Selected;
   std::string Order;
   for (const TOrderKey& Key : FKeys) {
-    Order += Key.Column + (Key.Desc ? " desc," : ",");
+    Order += OrderItem(Key.Column, Key.Desc);
     // A field sorted by twice is selected once: a derived table's columns
     // have names of their own.
     if (std::find(Selected.begin(), Selected.end(), Key.Column) != Selected.end()) continue;
@@ -76,49 +123,41 @@
 }
 
 std::string TListQuery::AfterCondition(const TListWindow& W, bool ReadDesc) const {
-  const std::string Id = FTable + ".id" + (W.Reverse ? "<" : ">") + Param(kListIdParam);
-  if (FKeyColumn.empty()) return "(" + Id + ")";
-  const std::string K = FTable + "." + FKeyColumn, V = Param(kListKeyParam);
-  const bool Null = W.AfterKey.IsEmptyOrNull();
-  if (!Null && !ReadDesc) return "(" + K + ">" + V + " or (" + K + "=" + V + " and " + Id + "))";
-  if (!Null)
-    return "(" + K + "<" + V + " or (" + K + "=" + V + " and " + Id + ") or " + K + " is null)";
-  if (!ReadDesc) return "((" + K + " is null and " + Id + ") or " + K + " is not null)";
-  return "(" + K + " is null and " + Id + ")";
+  if (FKeyColumn.empty()) {
+    const std::string Id = IdAfter(FTable, W);
+    return "(" + Id + ")";
+  }
+  const TKeyTerms T(FTable, FKeyColumn, W, ReadDesc);
+  if (W.AfterKey.IsEmptyOrNull()) {
+    // Read descending, the Nulls are the last rows; else every key follows.
+    if (ReadDesc) return T.NullRowsPast;
+    return "(" + T.NullRowsPast + " or " + T.NotNull + ")";
+  }
+  if (ReadDesc) return "(" + T.RowsPast + " or " + T.IsNull + ")";
+  return "(" + T.RowsPast + ")";
 }
 
 std::string TListQuery::BoundedCondition(const TListWindow& W, bool ReadDesc) const {
-  const std::string K = FTable + "." + FKeyColumn, V = Param(kListKeyParam);
-  const std::string Id = FTable + ".id" + (W.Reverse ? "<" : ">") + Param(kListIdParam);
+  const TKeyTerms T(FTable, FKeyColumn, W, ReadDesc);
   const bool Null = W.After && W.AfterKey.IsEmptyOrNull();
   // After a Null read descending only Nulls are left: they sort as one.
   if (Null && ReadDesc) return AfterCondition(W, ReadDesc);
   // The window: the keys after the page's key (a Null sorts apart, and
   // would not move the window's last key).
   std::vector<std::string> Parts = FParts;
-  if (W.After && !Null)
-    Parts.push_back("(" + K + (ReadDesc ? "<" : ">") + V + ")");
-  else if (W.After)
-    Parts.push_back("(" + K + " is not null)");
+  if (W.After) Parts.push_back("(" + (Null ? T.NotNull : T.KeysPast) + ")");
   const int64_t Keys = W.Skip + W.Rows;
   CheckFirstSkip(Keys, 0);
-  // The window's own names shadow the page's: it is a statement of its own.
-  std::string Limit = std::string("(select ") + (ReadDesc ? "min" : "max") +
-                      "(kx_b.kx_k) from (select first " + std::to_string(Keys) + " " + K +
-                      " as kx_k from " + FJoins + WhereClause(Parts) + " order by " + K +
-                      (ReadDesc ? " desc" : "") + ") kx_b)";
-  const std::string Within = K + (ReadDesc ? ">=" : "<=");
-  if (!W.After) return "(" + K + " is null or " + Within + Limit + ")";
-  if (Null) return "((" + K + " is null and " + Id + ") or " + Within + Limit + ")";
+  const std::string Limit = WindowEnd(T.Key, FJoins + WhereClause(Parts), Keys, ReadDesc);
+  if (!W.After) return "(" + T.IsNull + " or " + T.UpTo + Limit + ")";
+  if (Null) return "(" + T.NullRowsPast + " or " + T.UpTo + Limit + ")";
   // No key past the one the page follows: its ties are all that is left.
   // The keys from the page's to the window's last, each a bound of its own
   // (which the engine reads as one range of the index), then the rows
   // after the page's among them; read descending, the Nulls come last.
-  Limit = "coalesce(" + Limit + "," + V + ")";
-  const std::string Range = K + (ReadDesc ? "<=" : ">=") + V + " and " + Within + Limit + " and (" +
-                            K + (ReadDesc ? "<" : ">") + V + " or (" + K + "=" + V + " and " + Id +
-                            "))";
-  return ReadDesc ? "((" + Range + ") or " + K + " is null)" : "(" + Range + ")";
+  const std::string Range = T.KeysFrom + " and " + T.UpTo + "coalesce(" + Limit + "," +
+                            Param(kListKeyParam) + ") and (" + T.RowsPast + ")";
+  return ReadDesc ? "((" + Range + ") or " + T.IsNull + ")" : "(" + Range + ")";
 }
 
 std::string TListQuery::PageSql(const TListWindow& W) const {
@@ -129,14 +168,14 @@
   std::string Order;
   if (FKeyed) {
     const bool ReadDesc = FKeyDesc != W.Reverse;
-    if (!FKeyColumn.empty()) Order = FTable + "." + FKeyColumn + (ReadDesc ? " desc," : ",");
+    if (!FKeyColumn.empty()) Order = OrderItem(FTable + "." + FKeyColumn, ReadDesc);
     if (W.Indexed && !FKeyColumn.empty())
       Parts.push_back(BoundedCondition(W, ReadDesc));
     else if (W.After)
       Parts.push_back(AfterCondition(W, ReadDesc));
   } else {
     for (const TOrderKey& Key : FKeys)
-      Order += Key.Column + (Key.Desc != W.Reverse ? " desc," : ",");
+      Order += OrderItem(Key.Column, Key.Desc != W.Reverse);
   }
   Order += Id + (W.Reverse ? " desc" : "");
 
@@ -165,7 +204,7 @@
   Select.pop_back(); // the trailing ","
   std::string Shown;
   for (const TOrderKey& Key : FKeys)
-    Shown += std::string(kPage) + "." + Key.Column + (Key.Desc ? " desc," : ",");
+    Shown += OrderItem(std::string(kPage) + "." + Key.Column, Key.Desc);
   return "select " + Select + " from " + Joins + " order by " + Shown + kPage + ".id";
 }
 
